Assistive programs hear the trackball's angles to one decimal, but changes are announced on an exact comparison. A rounding error of a few millionths of a degree therefore announces an angle whose text is the same as before. An angle just under a full turn is also read out as 360.0, although the angles stay below 360.

Announce an angle only when its one-decimal reading changes, and read an angle that rounds up to a full turn as 0.0. Individual element values should keep their full precision. Screen reader users then hear only turns they can tell apart.

The control speaks about its angles in two ways that do not agree. valueText formats the three angles with "%.1f", so the finest step a listener can hear is a tenth of a degree. PostTrackBallValueChanges compares the raw floats with != and posts an axis and its angle field for any difference at all. A change far below a tenth of a degree is therefore announced, and the text read afterwards is the same as before.

Such tiny differences are easy to produce. TrackBall stores a unit quaternion, and orientation() works the three angles out of it on each call. When setElementValue calls setAngleForIndex for one axis, the ball probably rebuilds the quaternion from all three angles, and the two angles nobody wrote can come back with a rounding error in their last bits. The same applies to the visualizer, which also passes PostTrackBallValueChanges an earlier orientation and the ball's present one.

Take a ball at x 0, y 45, and a write of 30 to the x axis, and suppose y comes back as 45.000004. Today both x and y differ, so elements 0 and 6 are posted for x and elements 1 and 7 for y. With the comparison made on the spoken angle, y is 45.0 before and after, so only elements 0 and 6 are posted. That is what a user who turned one axis expects to hear.

The second disagreement is at the top of the range. The ball promises angles from 0 up to but not including 360, yet "%.1f" turns 359.97 into "360.0". A listener gets a number outside the range, and the ball's zero position has two names. If I round to tenths first and then drop a full turn, 359.97 becomes 3600 tenths, which wraps to 0, and the text says "0.0". An angle that goes from 359.97 to 0.02 then reads 0.0 both times and is not announced.

I considered a tolerance instead, posting only when the two angles are more than some small amount apart. It has a weakness with slow drags, because each call sees only its own before and after, and a series of steps under the tolerance could add up to a large turn that is never announced. Comparing rounded values avoids this. If an angle goes from 10.02 to 10.06 and then to 10.09, the spoken values are 10.0, 10.1 and 10.1, so the first step is announced and the second is not.

The rounding should live in one helper, spoken_degrees, used by both the text and the comparison, so that an announcement and the text cannot drift apart again. It multiplies by ten, rounds with std::nearbyint, wraps with std::fmod at 3600 and divides by ten. Two angles that round to the same tenth give the same double, so != remains a sound test on the results.

I choose nearbyint over std::round because existing texts must not move. printf rounds an exact tie to even in the default rounding mode, so 0.25 prints as "0.2" today, whereas std::round would make it 0.3. nearbyint turns 2.5 tenths into 2 and keeps "0.2". A float times ten is exact in a double at these magnitudes, so the multiplication adds no error of its own. Within the ball's range, the only text that changes is the one that used to say 360.0.

I do not want to round elementValue as well. A program that writes 12.34 to an axis should read back about 12.34, not 12.3, and rounding there would discard precision it gets today. The cost is that a write from 45 to 45.04 turns the ball without an announcement, although a direct read shows the new number. I accept that, because the spoken text is 45.0 in both cases. The write still sends the action and returns true, so the owner acts on it as before. The comment above elementValue has to say that the value is unrounded and that announcements follow the spoken angle.

Other comments also have to follow. The one at the top of the file says that a write posts the angles that differ, and the one in PostTrackBallValueChanges says that the comparison is exact. Both would mislead after this. A short note beside the call in setElementValue should explain why angles that were not written may differ slightly.

Tests should pin the boundaries. PostTrackBallValueChanges with y going from 45 to 45.000004 posts nothing, and with y going from 45 to 46 it posts elements 1 and 7. Going from 10.02 to 10.06 posts even though the step is only 0.04, because the reading changes. Going from 359.97 to 0.02 posts nothing, while 359.9 to 0 does post. For valueText, a ball set close to 359.97 about one axis should read 0.0 there, and an ordinary angle such as 30 should still read 30.0.

@@ -2,8 +2,9 @@
  * Maps an element index to one of the ball's three angles, to a label or to a focus portion, and
  * serves reads, writes and focus requests from that. A read runs the update callback first and
  * then asks the ball for its orientation. A write runs update, turns the ball, posts the angles
- * that differ and then sends the action, in that order. No angle is cached here: the ball holds
- * them, is kept by reference and must outlive this object.
+ * whose spoken value differs and then sends the action, in that order. Spoken means to the tenth
+ * of a degree, as valueText gives it: a smaller change is not announced until it moves the tenth.
+ * No angle is cached here: the ball holds them, is kept by reference and must outlive this object.
  */
 #include "panels/TrackBallAccessibility.h"
 
@@ -15,6 +16,25 @@
 float angle_of(const TrackBallAngles& a, int axis) { return axis == 0 ? a.x : axis == 1 ? a.y : a.z; }
 
 const char* const kAxisDescriptions[3] = { "X rotation", "Y rotation", "Z rotation" };
+
+constexpr double kTenthsPerDegree = 10;
+constexpr double kTenthsPerTurn = 3600;
+
+// The angle as a user hears it: rounded to a tenth of a degree, with a full turn read as 0, so
+// 359.97 gives 0 and not 360. Angles that round to the same tenth give the same double, so two
+// results may be compared with ==.
+double spoken_degrees(float degrees)
+{
+    // nearbyint takes a tie to the even tenth, as printf does: 0.25 gives 0.2.
+    const double tenths = std::nearbyint(double(degrees) * kTenthsPerDegree);
+    return std::fmod(tenths, kTenthsPerTurn) / kTenthsPerDegree;
+}
+
+// Whether the angle about `axis` reads differently in `after` than in `before`.
+bool spoken_angle_differs(const TrackBallAngles& before, const TrackBallAngles& after, int axis)
+{
+    return spoken_degrees(angle_of(before, axis)) != spoken_degrees(angle_of(after, axis));
+}
 
 }
 
@@ -34,7 +54,9 @@
         m_update();
     const TrackBallAngles a = m_ball.orientation();
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f, %.1f, %.1f", double(a.x), double(a.y), double(a.z));
+    // One decimal shows all of a spoken angle; PostTrackBallValueChanges compares the same values.
+    std::snprintf(text, sizeof text, "%.1f, %.1f, %.1f", spoken_degrees(a.x), spoken_degrees(a.y),
+        spoken_degrees(a.z));
     return text;
 }
 
@@ -55,8 +77,9 @@
     return e;
 }
 
-// The axes and the angle fields report their angle (a field whose value changes is
-// announced, so it has one to read); the labels report none.
+// The axes and the angle fields report their angle (a field whose spoken angle changes is
+// announced, so it has one to read); the labels report none. The angle is given unrounded, so
+// a program that wrote 12.34 does not read back 12.3.
 bool TrackBallAccessibility::elementValue(int index, double* value) const
 {
     const bool axis = index >= kFirstAxis && index < kFirstLabel;
@@ -91,6 +114,8 @@
     const TrackBallAngles before = m_ball.orientation();
     // Whole turns drop out and the sign stays: 725 becomes 5 and -450 becomes -90.
     m_ball.setAngleForIndex(float(std::fmod(value, 360.0)), axis);
+    // The ball works its angles out of a quaternion, so the two that were not written can come back
+    // with a rounding error. Comparing spoken angles keeps that from being announced as a turn.
     PostTrackBallValueChanges(m_control, before, m_ball.orientation());
     if (m_action)
         m_action();
@@ -120,10 +145,12 @@
 
 void PostTrackBallValueChanges(ControlRef control, const TrackBallAngles& before, const TrackBallAngles& after)
 {
-    // A change of y alone posts elements 1 and 7. The comparison is exact, so a write that leaves
-    // the angles as they were posts nothing.
+    // A change of y alone posts elements 1 and 7. The spoken angles are compared, so 45 to 45.000004
+    // posts nothing, and neither does 359.97 to 0.02, which both read 0.0. Rounding each side, and
+    // not testing the difference against a tolerance, lets a slow drag be heard: its small steps
+    // post whenever one of them moves the tenth, as 10.02 to 10.06 does.
     for (int axis = 0; axis < 3; ++axis)
-        if (angle_of(before, axis) != angle_of(after, axis)) {
+        if (spoken_angle_differs(before, after, axis)) {
             PostAccessibilityValueChanged(control, TrackBallAccessibility::kFirstAxis + axis);
             PostAccessibilityValueChanged(control, TrackBallAccessibility::kFirstAngleField + axis);
         }
